The read-only wrapper tests don't cover a question set that holds no questions. Check that such a set of this program still converts back with its options. Also check that an emptied wrapper still knows whether it is multiple choice, so regressions there get caught.

The round-trip checks for a set of this program end with `questionAt(*fixture, 0)`, so they need at least one question. The question type checks likewise look at a question made from a wrapper that is still filled. A set can lose its last question through `removeLastQuestion` or `deleteAllQuestions`, and these tests never say what the wrapper owes it then. The risk is that an empty question list gets mistaken for having nothing to convert. `convertToOriginal` should return null only when the set comes from another program or cannot be read, and neither holds for an emptied set of this program.

For the round trip I build a fixture set with one question and a `maxAddend` of 11, remove that question, and send the set through `throughFile`. I prefer this to starting from a bare set because `fixtureSet` is the usual setup here and probably takes care of registration too. The wrapper should come back with 0 questions, and conversion should give a `MFixtureSumGenerator` with 0 questions and `m_nMaxAddend` still 11. The limit matters because a default-built set would also have 0 questions, but its limit would be 20. If conversion returned null, the cast would give null as well, so a single assertion covers both a refusal and a wrong class.

The type check belongs at the end of the existing type test, where the wrapper is already multiple choice. After `deleteAllQuestions`, `getQuestionType` has no question to read and gives `kQuestionNoType`, while `isMultipleChoice` reads the wrapper's own flag and stays true. Setting `kQuestionFreeResponse` on the empty wrapper should then turn that flag false, even though no question takes the code.

I leave out what `makeQuestion` gives on an emptied wrapper, because whether it follows the flag or the list still has to be checked. The program itself needs no change: these expectations follow from the documented behaviour of the wrapper and its base class, and every existing check stays as it is.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(fixture->getAnswersRevealed());
     // The revealed state must reach the questions too, not just the set.
     EXPECT_TRUE(questionAt(*fixture, 0)->isAnswerRevealed());
+}
+
+TEST(ReadOnlyGeneratorTest, SetWithoutQuestionsComesBackAsItself)
+{
+    MFixtureOptions options;
+    options.maxAddend = 11;
+    auto set = fixtureSet(1, options);
+    ASSERT_TRUE(set->removeLastQuestion());
+    auto wrapper = throughFile(*set);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->getQuestionCount(), 0);
+
+    // No questions is not the same as nothing carried: the set and its options still come back.
+    SetPtr<MGenerator> original(wrapper->convertToOriginal());
+    auto* fixture = dynamic_cast<MFixtureSumGenerator*>(original.get());
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->getQuestionCount(), 0);
+    EXPECT_EQ(fixture->m_nMaxAddend, 11);
 }
 
 TEST(ReadOnlyGeneratorTest, SetOfASiblingProgramStaysReadOnly)
@@ -220,6 +238,13 @@
     std::unique_ptr<MQuestion> made(wrapper->makeQuestion());
     EXPECT_EQ(made->getQuestionType(), kQuestionMultipleChoice);
     EXPECT_TRUE(made->isAnswerRevealed());
+
+    // Without questions the list has no type, but the set still remembers its own and can change it.
+    wrapper->deleteAllQuestions();
+    EXPECT_EQ(wrapper->getQuestionType(), kQuestionNoType);
+    EXPECT_TRUE(wrapper->isMultipleChoice());
+    wrapper->setQuestionType(kQuestionFreeResponse);
+    EXPECT_FALSE(wrapper->isMultipleChoice());
 }
 
 TEST(ReadOnlyGeneratorTest, WritingAReadOnlySetAgainKeepsWhatItCarries)
